When a load or save in the C interface fuzz target gives a result code it should not, the failure message shows only the text of the check. Print which call it was, the code it gave and that code's meaning, so a crash can be triaged without a debugger.

The target keeps the results of the first load and the first save in `Loaded` and `Saved`, and compares the reload and the second save directly with `KELPIX_OK`. In each case `FUZZ_CHECK` prints only the file, the line and the condition as source text before it aborts. That text says what was allowed, not what came back. For the reload and the second save, the code is not even held in a variable, so a debugger has no local to look at either.

Take an 8-bit image whose first save gives -6, `KELPIX_E_INTERNAL`. Today the message ends in `Is16 || Saved == KELPIX_CANNOT_CREATE`, and memory running out, -4, produces exactly the same text. With the change, a line beginning `first save gave -6: ` comes first, followed by the library's own text for that code, and then the usual check message. Likewise, if the saved bytes are refused on reload with 7, the output names the load of the saved bytes and `KELPIX_NOT_STI`'s value, where today it only says that the call did not equal `KELPIX_OK`.

I put the reporting in a small function that takes the verdict, prints when it is false and returns it unchanged, so `FUZZ_CHECK` still does the aborting and still gives the file and line of the check itself. Widening the macro in `FuzzCheck.h` would be the wrong place, because it serves conditions that have no result code at all. `kelpix_strerror` suits this because it never returns null and has an answer for codes that are not real ones, so a garbage value still prints safely. `std::fprintf` is already what the macro expands to here.

The accepted codes must stay exactly as they are: a 16-bit image may still fail its first save with any code, and the first load may still give `KELPIX_NOT_STI`. Each call still runs once, and nothing is printed for a code that is allowed, so ordinary fuzzing output stays quiet. The string handed to the function distinguishes the two loads and the two saves, which matters because the first load reads fuzz input while the second reads bytes the library has just written. The existing inputs exercise the passing side, and I see no need for a separate test of the message.

@@ -139,6 +139,14 @@
   FUZZ_CHECK(Back == Indices);
 }
 
+// Hands Allowed on to the check; when it is false, first says which code the call gave, since the
+// check's own text shows only the codes it would have taken.
+bool CodeAllowed(bool Allowed, const char* Call, int Code) {
+  if (!Allowed)
+    std::fprintf(stderr, "%s gave %d: %s\n", Call, Code, kelpix_strerror(Code));
+  return Allowed;
+}
+
 // The saved bytes load again and save to the same bytes.
 void SaveTwice(kelpix_image* Image) {
   void* Data = nullptr;
@@ -147,14 +155,16 @@
   int Is16 = 0;
   FUZZ_CHECK(kelpix_is_16bit(Image, &Is16) == KELPIX_OK);
   if (Saved != KELPIX_OK) {
-    FUZZ_CHECK(Is16 || Saved == KELPIX_CANNOT_CREATE);
+    FUZZ_CHECK(CodeAllowed(Is16 || Saved == KELPIX_CANNOT_CREATE, "first save", Saved));
     return;
   }
   kelpix_image* Again = nullptr;
-  FUZZ_CHECK(kelpix_load(Data, Size, &Again) == KELPIX_OK);
+  const int Reloaded = kelpix_load(Data, Size, &Again);
+  FUZZ_CHECK(CodeAllowed(Reloaded == KELPIX_OK, "load of the saved bytes", Reloaded));
   void* Second = nullptr;
   size_t SecondSize = 0;
-  FUZZ_CHECK(kelpix_save_to_memory(Again, &Second, &SecondSize) == KELPIX_OK);
+  const int Resaved = kelpix_save_to_memory(Again, &Second, &SecondSize);
+  FUZZ_CHECK(CodeAllowed(Resaved == KELPIX_OK, "second save", Resaved));
   FUZZ_CHECK(SecondSize == Size && std::memcmp(Second, Data, Size) == 0);
   kelpix_free(Second);
   kelpix_free(Data);
@@ -171,7 +181,7 @@
   kelpix_set_pixel_limit(PixelLimit);
   kelpix_image* Image = nullptr;
   const int Loaded = kelpix_load(Data + Settings, Size - Settings, &Image);
-  FUZZ_CHECK(Loaded == KELPIX_OK || Loaded == KELPIX_NOT_STI);
+  FUZZ_CHECK(CodeAllowed(Loaded == KELPIX_OK || Loaded == KELPIX_NOT_STI, "load of the input", Loaded));
   if (Loaded != KELPIX_OK)
     return 0;
   CheckPages(Image);
